The popup glyph helpers in the art code take a size so that one glyph can be reused inside another, but their outline widths and corner radii are fixed in pixels. The play mark on the advert icon shows the problem: it is about half the size of the continue icon's mark yet has the same outline width, so it looks heavy. We want the play, restart, exit, next, bolt, trophy and advert glyphs to keep their proportions at whatever size they are drawn. The existing icons should look as they do now, apart from the advert's play mark.

The glyph helpers share a convention: each takes a Painter, a centre and a size, and its points are written as fractions of that size. The comment above PopupIconSize says this is what lets one glyph be reused inside another. The points do follow the size, but the outline widths and corner radii are literal pixel numbers, so only half of each drawing scales.

The place where this matters today is AdGlyph, which draws a screen and then calls PlayGlyph with half of its own size. PlayGlyph always passes 7.0f to Art::Loop, and its comment admits that the outline looks heavier on the small copy. So the weakness is known, and its cause is that the 7 pixels were chosen for the continue icon and then applied to a much smaller triangle.

With numbers, the continue icon calls PlayGlyph with size 48, so a 7 pixel outline is about 15 percent of the size. The advert icon is drawn at size 50, so its play mark gets size 25, and the same 7 pixels are 28 percent of that. With the outline scaled by 25 / 48, the small mark gets about 3.6 pixels, which is again about 15 percent. The fill covers the inner half of the outline, so the dark border that shows shrinks from 3.5 pixels to about 1.8.

The other glyphs have the same flaw, although nothing in these lines draws them small yet. BoltGlyph passes 5.0f whatever its size, NextGlyph passes 6.0f, and TrophyGlyph mixes outlines of 3 and 4 pixels with a corner of 6. A bolt at size 20 would keep a 5 pixel outline today, while its proportions at size 40 call for 2.5. Correcting only PlayGlyph would leave that trap for the next person who nests a glyph, so I want all seven sized glyphs to follow one rule.

The rule needs a reference size, because a pixel width only means something at the size it was chosen for. That size already exists for every glyph: it is the number the icon call passes, such as 48 for play and next, 40 for restart and the bolt, and 50 for exit, the trophy and the advert. I name these as constants and use them both in the icon calls and in the glyphs, so the reference cannot drift away from the size that is actually drawn.

One alternative is to turn each pixel width into a fraction, writing 7 / 48 in place of 7. I decide against it because the numbers become hard to read, and multiplying a rounded fraction back by 48 may not return exactly 7. If I keep the pixel number and multiply it by the ratio of the drawn size to the icon size, the ratio is exactly 1 for every standalone icon and the width comes out as the same float as before.

Another alternative is an extra outline parameter on PlayGlyph that AdGlyph fills in. That is the smallest change, but it makes each caller responsible for a proportion that belongs to the glyph, and it does nothing for the corners. The glyph knows its own design, so the scaling should live on its side of the call.

I therefore introduce a small helper class, GlyphFrame, which holds the painter, the centre, the size and the scale. Its drawing methods take points, sizes and radii as fractions of the size, and they take outlines and corners as pixels at the icon size. The glyph bodies then no longer repeat the centre and the size in every coordinate: a point such as c + Vector2(s * 0.45f, -s * 0.16f) becomes {0.45f, -0.16f}. The shapes are easier to read and adjust, and a new glyph gets correct scaling without thinking about it.

PlayGlyph and NextGlyph draw their triangles in the same way, with a dark Art::Loop first and the white fill on top. I put that pair into one method, Mark, and move the explanation of the order there. It must stay separate from the method that wraps Art::Shape, because I should not assume that Art::Shape layers its outline in the same way, and swapping one for the other could change the look of the icons.

RestartGlyph is the one exception to the new form. Its strokes are already fractions of the radius, and its arrow head is built in pixels from the last arc point and two direction vectors. Rewriting that in fractions would reorder the floating point operations for no gain. Only the head's outline is fixed, so I scale that one number by r / RestartSize. At radius 40 the expression gives exactly 3, as now.

For the standalone icons the coordinates should not move either. The old code multiplies the size by a fraction and adds the centre, and the frame does the same multiplication and addition for each component. The order of drawing calls inside each glyph is also kept, which matters in the trophy, where later parts cover joins of earlier ones, and in NextGlyph, where the second triangle's outline separates the two. The image that visibly changes is the advert icon, and within it only the play mark, since the screen is drawn at its own icon size.

Small sizes are the edge case worth thinking about. FillRoundedRect clamps a corner to half the shorter side, so an oversized fixed corner does not break the drawing, but it does turn a small rectangle into a pill. The exit door's inner panel at size 10 is 6.4 pixels wide, so today's corner of 4 would be clamped to 3.2. Scaled, the corner is 0.8 and the panel keeps its shape. Outlines likewise become thin rather than swallowing the fill, which is what a proportional copy should do.

The public side stays as it is. PaintPopups keeps its signature, the sprite ids come from the theme as before, and the icons keep their 128 pixel canvas and their pivot, so layout has no reason to notice. The dark disc behind the energy bolt keeps its radius of 54, because it belongs to that icon and not to BoltGlyph. The comment in PlayGlyph about the width not scaling becomes false and goes away, and the comment above the constants has to describe the new rule. The frame takes its point lists as std::span, so I include that header directly.

A test can go through PaintPopups with a Painter that records its calls. It should pin that the advert icon's play mark has an outline of about 3.6 pixels while the continue icon's mark keeps 7, and that the recorded calls for the other glyph icons match those from before. How Art::Loop turns its width into painter calls still has to be checked, but it probably passes the width on to the line calls. A picture comparison, if there is one, should differ only in the advert icon.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,10 +18,73 @@
 // names. PaintPopups walks the theme: panels by size, then the title ribbon, the button faces and
 // the square icons, each passed to AddSprite with a callback into one of the helpers. Panels,
 // ribbon and buttons stretch to the size they receive, though rims and insets stay fixed in
-// pixels. Glyphs take a centre and a size and express their points as fractions of it, which lets
-// one glyph be reused inside another.
+// pixels. Glyphs take a centre and a size and scale as a whole, points, outlines and corners alike,
+// which lets one glyph be reused inside another.
 constexpr int PopupIconSize = 128;
 constexpr Vector2 PopupIconCentre{64.0f, 64.0f};
+
+// The size each glyph has as an icon of its own. The pixel widths and corners written in a glyph
+// are meant for this size.
+constexpr float PlaySize = 48.0f;
+constexpr float RestartSize = 40.0f;
+constexpr float ExitSize = 50.0f;
+constexpr float NextSize = 48.0f;
+constexpr float BoltSize = 40.0f;
+constexpr float TrophySize = 50.0f;
+constexpr float AdSize = 50.0f;
+
+// Places one glyph on the canvas. Points, sizes, radii and ring widths are fractions of the glyph's
+// size, with points measured from its centre. Outlines and corners are pixels at the glyph's icon
+// size and scale with it, so a small copy keeps the proportions of the icon.
+class GlyphFrame {
+public:
+    GlyphFrame(Painter& painter, Vector2 centre, float size, float iconSize)
+        : _painter(painter), _centre(centre), _size(size), _scale(size / iconSize) {}
+
+    void Shape(std::span<const Vector2> points, Color fill, float outline) const {
+        const std::vector<Vector2> placed = Place(points);
+        Art::Shape(_painter, placed, fill, outline * _scale);
+    }
+    // A white sign. The outline goes first and the fill covers its inner half, so the white keeps
+    // its full size.
+    void Mark(std::span<const Vector2> points, float outline) const {
+        const std::vector<Vector2> placed = Place(points);
+        Art::Loop(_painter, placed, outline * _scale, Palette::Outline);
+        _painter.FillPolygon(placed, Palette::White);
+    }
+    void Panel(Vector2 topLeft, Vector2 size, float corner, Color fill, float outline) const {
+        Art::Panel(_painter, At(topLeft), size * _size, corner * _scale, fill, outline * _scale);
+    }
+    // A rounded rectangle without an outline, for the inside of a panel.
+    void Inset(Vector2 topLeft, Vector2 size, float corner, Color fill) const {
+        _painter.FillRoundedRect(At(topLeft), size * _size, corner * _scale, fill);
+    }
+    void Ring(Vector2 centre, Vector2 radii, float width, Color color) const {
+        Art::Ring(_painter, At(centre), radii * _size, width * _size, color);
+    }
+    void Circle(Vector2 centre, float radius, Color fill) const {
+        _painter.FillCircle(At(centre), radius * _size, fill);
+    }
+    void Ellipse(Vector2 centre, Vector2 radii, Color fill) const {
+        _painter.FillEllipse(At(centre), radii * _size, fill);
+    }
+
+private:
+    Vector2 At(Vector2 point) const { return _centre + point * _size; }
+    std::vector<Vector2> Place(std::span<const Vector2> points) const {
+        std::vector<Vector2> placed;
+        placed.reserve(points.size());
+        for (Vector2 point : points) {
+            placed.push_back(At(point));
+        }
+        return placed;
+    }
+
+    Painter& _painter;
+    Vector2 _centre;
+    float _size;
+    float _scale;
+};
 
 void PanelArt(Painter& p, float w, float h) {
     // Short panels get a smaller corner so the rounding does not eat their sides: 100 high gives
@@ -84,12 +148,8 @@
 }
 
 void PlayGlyph(Painter& p, Vector2 c, float s) {
-    const Vector2 points[] = {c + Vector2(-s * 0.45f, -s * 0.6f), c + Vector2(s * 0.65f, 0.0f),
-                              c + Vector2(-s * 0.45f, s * 0.6f)};
-    // The outline goes first and the fill covers its inner half, so the white keeps its full size.
-    // The 7 pixels do not scale with s, so the outline looks heavier on the small copy in AdGlyph.
-    Art::Loop(p, points, 7.0f, Palette::Outline);
-    p.FillPolygon(points, Palette::White);
+    const Vector2 points[] = {{-0.45f, -0.6f}, {0.65f, 0.0f}, {-0.45f, 0.6f}};
+    GlyphFrame(p, c, s, PlaySize).Mark(points, 7.0f);
 }
 
 // An arc of strokes with an arrow head at its end, for restart.
@@ -121,61 +181,59 @@
     const Vector2 along(-std::sin(a), std::cos(a));
     const Vector2 out(std::cos(a), std::sin(a));
     const Vector2 head[] = {end + out * (r * 0.5f), end + along * (r * 0.55f), end - out * (r * 0.5f)};
-    Art::Shape(p, head, Palette::White, 3.0f);
+    // The head is built in pixels from the arc's end, so its outline is scaled here by hand.
+    Art::Shape(p, head, Palette::White, 3.0f * r / RestartSize);
 }
 
 // A door with an arrow leaving it, for leaving the battle.
 void ExitGlyph(Painter& p, Vector2 c, float s) {
-    Art::Panel(p, c + Vector2(-s * 0.85f, -s * 0.8f), {s * 0.9f, s * 1.6f}, 6.0f, Palette::Bark, 3.0f);
-    p.FillRoundedRect(c + Vector2(-s * 0.72f, -s * 0.66f), {s * 0.64f, s * 1.32f}, 4.0f, Palette::BarkDark);
-    p.FillCircle(c + Vector2(-s * 0.2f, 0.0f), s * 0.07f, Palette::Gold);
+    const GlyphFrame g(p, c, s, ExitSize);
+    g.Panel({-0.85f, -0.8f}, {0.9f, 1.6f}, 6.0f, Palette::Bark, 3.0f);
+    g.Inset({-0.72f, -0.66f}, {0.64f, 1.32f}, 4.0f, Palette::BarkDark);
+    g.Circle({-0.2f, 0.0f}, 0.07f, Palette::Gold);
     // The shaft starts at -0.05 s, while the door reaches to 0.05 s, so the arrow overlaps the
     // door frame and seems to come out of it.
-    const Vector2 arrow[] = {c + Vector2(-s * 0.05f, -s * 0.16f), c + Vector2(s * 0.45f, -s * 0.16f),
-                             c + Vector2(s * 0.45f, -s * 0.42f),  c + Vector2(s * 0.9f, 0.0f),
-                             c + Vector2(s * 0.45f, s * 0.42f),   c + Vector2(s * 0.45f, s * 0.16f),
-                             c + Vector2(-s * 0.05f, s * 0.16f)};
-    Art::Shape(p, arrow, Palette::White, 3.0f);
+    const Vector2 arrow[] = {{-0.05f, -0.16f}, {0.45f, -0.16f}, {0.45f, -0.42f}, {0.9f, 0.0f},
+                             {0.45f, 0.42f},   {0.45f, 0.16f},  {-0.05f, 0.16f}};
+    g.Shape(arrow, Palette::White, 3.0f);
 }
 
 void NextGlyph(Painter& p, Vector2 c, float s) {
     // The first triangle's tip, at -0.55 + 0.6 = 0.05, touches the base of the second. The second
     // is painted later, so its outline separates the two.
     for (float x : {-0.55f, 0.05f}) {
-        const Vector2 points[] = {c + Vector2(x * s, -s * 0.6f), c + Vector2((x + 0.6f) * s, 0.0f),
-                                  c + Vector2(x * s, s * 0.6f)};
-        Art::Loop(p, points, 6.0f, Palette::Outline);
-        p.FillPolygon(points, Palette::White);
+        const Vector2 points[] = {{x, -0.6f}, {x + 0.6f, 0.0f}, {x, 0.6f}};
+        GlyphFrame(p, c, s, NextSize).Mark(points, 6.0f);
     }
 }
 
 void BoltGlyph(Painter& p, Vector2 c, float s) {
     // The last three points are the first three turned half a circle about c, which keeps the bolt
     // balanced on its centre.
-    const Vector2 bolt[] = {c + Vector2(s * 0.2f, -s),          c + Vector2(-s * 0.55f, s * 0.15f),
-                            c + Vector2(-s * 0.02f, s * 0.15f), c + Vector2(-s * 0.2f, s),
-                            c + Vector2(s * 0.55f, -s * 0.15f), c + Vector2(s * 0.02f, -s * 0.15f)};
-    Art::Shape(p, bolt, Palette::Gold, 5.0f);
+    const Vector2 bolt[] = {{0.2f, -1.0f}, {-0.55f, 0.15f}, {-0.02f, 0.15f},
+                            {-0.2f, 1.0f}, {0.55f, -0.15f}, {0.02f, -0.15f}};
+    GlyphFrame(p, c, s, BoltSize).Shape(bolt, Palette::Gold, 5.0f);
 }
 
 void TrophyGlyph(Painter& p, Vector2 c, float s) {
     // Built so that each part hides a join: the stem overlaps the foot, and the cup, painted after
     // stem and handles, covers the stem's top and the inner side of both rings.
-    Art::Panel(p, c + Vector2(-s * 0.5f, s * 0.62f), {s, s * 0.3f}, 6.0f, Palette::Brass, 3.0f);
-    Art::Panel(p, c + Vector2(-s * 0.12f, s * 0.3f), {s * 0.24f, s * 0.36f}, 2.0f, Palette::Brass, 3.0f);
-    Art::Ring(p, c + Vector2(-s * 0.62f, -s * 0.32f), {s * 0.26f, s * 0.3f}, s * 0.1f, Palette::Brass);
-    Art::Ring(p, c + Vector2(s * 0.62f, -s * 0.32f), {s * 0.26f, s * 0.3f}, s * 0.1f, Palette::Brass);
-    const Vector2 cup[] = {c + Vector2(-s * 0.62f, -s * 0.78f), c + Vector2(s * 0.62f, -s * 0.78f),
-                           c + Vector2(s * 0.42f, s * 0.12f), c + Vector2(0.0f, s * 0.36f),
-                           c + Vector2(-s * 0.42f, s * 0.12f)};
-    Art::Shape(p, cup, Palette::Gold, 4.0f);
-    p.FillEllipse(c + Vector2(-s * 0.25f, -s * 0.45f), {s * 0.1f, s * 0.22f}, Palette::GoldLight);
+    const GlyphFrame g(p, c, s, TrophySize);
+    g.Panel({-0.5f, 0.62f}, {1.0f, 0.3f}, 6.0f, Palette::Brass, 3.0f);
+    g.Panel({-0.12f, 0.3f}, {0.24f, 0.36f}, 2.0f, Palette::Brass, 3.0f);
+    g.Ring({-0.62f, -0.32f}, {0.26f, 0.3f}, 0.1f, Palette::Brass);
+    g.Ring({0.62f, -0.32f}, {0.26f, 0.3f}, 0.1f, Palette::Brass);
+    const Vector2 cup[] = {
+        {-0.62f, -0.78f}, {0.62f, -0.78f}, {0.42f, 0.12f}, {0.0f, 0.36f}, {-0.42f, 0.12f}};
+    g.Shape(cup, Palette::Gold, 4.0f);
+    g.Ellipse({-0.25f, -0.45f}, {0.1f, 0.22f}, Palette::GoldLight);
 }
 
 // A screen with a play mark: watching an advert.
 void AdGlyph(Painter& p, Vector2 c, float s) {
-    Art::Panel(p, c + Vector2(-s, -s * 0.7f), {s * 2.0f, s * 1.4f}, 10.0f, Palette::SteelDark, 4.0f);
-    p.FillRoundedRect(c + Vector2(-s * 0.84f, -s * 0.56f), {s * 1.68f, s * 1.12f}, 6.0f, Palette::Water);
+    const GlyphFrame g(p, c, s, AdSize);
+    g.Panel({-1.0f, -0.7f}, {2.0f, 1.4f}, 10.0f, Palette::SteelDark, 4.0f);
+    g.Inset({-0.84f, -0.56f}, {1.68f, 1.12f}, 6.0f, Palette::Water);
     PlayGlyph(p, c, s * 0.5f);
 }
 
@@ -243,18 +301,18 @@
     auto icon = [&](const std::string& id, auto paint) {
         AddSprite(painter, sprites, id, PopupIconSize, PopupIconSize, PopupIconCentre, paint);
     };
-    icon(theme.ContinueIco, [](Painter& p) { PlayGlyph(p, PopupIconCentre, 48.0f); });
-    icon(theme.RestartIco, [](Painter& p) { RestartGlyph(p, PopupIconCentre, 40.0f); });
-    icon(theme.ExitIco, [](Painter& p) { ExitGlyph(p, PopupIconCentre, 50.0f); });
-    icon(theme.NextIco, [](Painter& p) { NextGlyph(p, PopupIconCentre, 48.0f); });
+    icon(theme.ContinueIco, [](Painter& p) { PlayGlyph(p, PopupIconCentre, PlaySize); });
+    icon(theme.RestartIco, [](Painter& p) { RestartGlyph(p, PopupIconCentre, RestartSize); });
+    icon(theme.ExitIco, [](Painter& p) { ExitGlyph(p, PopupIconCentre, ExitSize); });
+    icon(theme.NextIco, [](Painter& p) { NextGlyph(p, PopupIconCentre, NextSize); });
     icon(theme.EnergyIco, [](Painter& p) {
         // The dark disc, radius 54, gives the gold bolt a backing; the bolt's tips reach only
         // about 41 from the centre.
         Art::Disc(p, PopupIconCentre, 54.0f, Palette::PanelDark, 4.0f);
-        BoltGlyph(p, PopupIconCentre, 40.0f);
+        BoltGlyph(p, PopupIconCentre, BoltSize);
     });
-    icon(theme.ScoresIco, [](Painter& p) { TrophyGlyph(p, PopupIconCentre, 50.0f); });
-    icon(theme.AdIco, [](Painter& p) { AdGlyph(p, PopupIconCentre, 50.0f); });
+    icon(theme.ScoresIco, [](Painter& p) { TrophyGlyph(p, PopupIconCentre, TrophySize); });
+    icon(theme.AdIco, [](Painter& p) { AdGlyph(p, PopupIconCentre, AdSize); });
     icon(theme.StarEmpty, [](Painter& p) { StarArt(p, false); });
     icon(theme.StarFull, [](Painter& p) { StarArt(p, true); });
     icon(theme.LoadingSprite, [](Painter& p) { SpinnerArt(p); });
